The text import does its work once per row, so long recordings are where its speed matters. The tests for that path use short runs, from a few rows to a few hundred. A faster version that loses rows, miscounts lines or narrows a row number on a long file could still pass them. Please pin the results for a run of 40000 rows: the lines kept and their places in the file, the decimal comma, the extremes with their point numbers, and the steps of the time column. Building such input should stay cheap, so that the suite remains quick to run.

The import touches every row of a file several times: it splits the text into lines, rewrites the decimal comma, reads a velocity for the extremes and compares the time steps. For a long recording that per-row work is the hot path, and it is what a maintainer would want to make faster. The code that does it lives elsewhere, so what this test file can contribute is a safety net that makes such work possible without changing results.

The existing checks around these functions use very small inputs. `DropsOnlyExactlyEmptyLines` splits texts like "\r\n1\n \r\n\n2", and the comparison chain runs over five rows. They pin the rules well, but they say little about length. A faster line splitter that works in blocks, or a row index held in a narrower type, gives the same answers on five rows as the present code does.

Row numbers are the clearest example. The point number of the minimum is a `std::int32_t` in `ImportStatistics`. If a rewrite passed it through a signed 16-bit variable, a minimum at row 5 would still be 5, but a minimum at row 40000 would come out as -25536. So I choose 40000 rows: that is above 32767, and it still takes little memory.

I want one generator for the long text, used by the splitting, decimal comma and statistics checks. `longRun` writes a header and then velocities from 40.000 down to 0.001 in steps of 0.001. The text before and after each velocity is a parameter, which covers a time column on either side, a third column and empty lines between rows. Each value is different, so a dropped, repeated or swapped row shows up in the comparison instead of hiding among equal neighbours.

The velocities are formatted with `numbers::formatNumber` and the pattern "0.000", which always writes three decimals. The decimal mark is therefore always the fourth character from the end, and the generator can overwrite it with a comma there. For k = 40000 the row reads "40.000" or "40,000", and for k = 1 it reads "0.001" or "0,001". I reserve the text once for six characters per velocity, which is the longest form.

For the decimal comma I compare whole lists of lines. The input has rows such as "0,5;40,000" under the header "t,v", and the expected list comes from the same generator with points in the rows and the header unchanged. This catches a rewrite that stops early, misses the second comma of a row or touches the header. I also keep a copy made before the rewrite and compare it with a fresh reading of the text, because `ImportLines` copies share their text until one of them rewrites a line.

I compare through `strings()` instead of the equality operator of `ImportLines`. `strings()` gives the plain content of each line, and gtest knows how to print a vector of strings in shortened form when the check fails. Two explicit checks on the last row, "0.5;0.001" against "0,5;0,001", make the expected difference readable without studying the generator.

For the splitting I put an empty line after every row. The import keeps 40001 lines, the header included, while row i stands on line 2 * i of the file. The first row "40.000" is on line 2, the row "20.001" at index 20000 is on line 40000, and the last row "0.001" at index 40000 is on line 80000. A splitter that loses count of the dropped lines fails here by an obvious amount.

The statistics check runs over four layouts. With no time column the maximum is at point 1 and the minimum at point 40000, since points count the data rows. With a time column the points count all kept lines, so one header row moves them to 2 and 40001. The layout with a trailing ";7" matters for speed too: a quicker number reader must still end the velocity at the separator. I compare the velocities with `EXPECT_DOUBLE_EQ`, because the subject here is the long run and not the last bit of a parsed decimal.

The time column needs its own input, because there each row has a different time. `timedRun` already builds that from a list of times, but it was written for short lists. It creates temporary strings for each row with `t + ";" + ...`, lets the text grow as it goes, and then copies the finished text into `nonEmptyLines`, which takes its argument by value. None of this matters for 40 rows, but at 40000 rows it is needless work, so I size the text beforehand, append the pieces directly and move the result. The move is why `<utility>` is included.

`timedRun` also lowers the velocity by 0.1 per row. Starting from 30, a run of 40000 rows would end at about -3969.9, which is no coast-down at all. I spread a total fall of 20 over the rows instead, so the last velocity stays above 10 at any length. For 40000 rows the fall per row is 0.0005. The short runs get different velocities as a result, but `steps` asks only about the times, and the times pass through unchanged.

With times of 0.0, 0.1 and so on up to 3999.9, an interval of 0.1 should give 39999 steps and none that differ. Against an interval of 1.0 every step should differ, with the first one ending on line 3. I avoid 0.2 here on purpose. In a column with one decimal it lies exactly one unit away from a step of 0.1, so at times near 4000 the rounding of binary fractions could decide the answer. An interval of 1.0 is 0.9 away and leaves no doubt.

The last time check moves only the final sample, from 3999.9 to 4004.9. The step before it then becomes 5.1 instead of 0.1, so exactly one step differs and it ends on line 40001. This is the case a shortcut would break, for instance one that judges a column by its first rows. I compare that step with a tolerance of 1e-9, because subtracting two times around 4000 leaves a small binary remainder.

I leave out any check on elapsed time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What these tests should pin down is the results at a realistic length. Whoever speeds up the per-row code can then measure it separately and rely on the suite for correctness.

@@ -2,6 +2,8 @@
 #include "numbers/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,26 @@
 double rowVelocity(std::string_view row, int timeColumn, int separatorCode)
 {
     return velocityNumber(velocityText(row, timeColumn, separatorCode));
+}
+
+// The text of a long run, where the import's work per row counts: the header, then 40000 rows
+// (more than a signed 16-bit count holds) falling from 40.000 to 0.001 in steps of 0.001, each
+// velocity between `before` and `after`.
+constexpr int kLongRunRows = 40000;
+
+std::string longRun(std::string_view header, std::string_view before, std::string_view after, char decimalMark = '.')
+{
+    constexpr std::size_t kVelocitySize = 6;  // "40.000"
+    std::string text;
+    text.reserve(header.size() + kLongRunRows * (before.size() + kVelocitySize + after.size()));
+    text += header;
+    for (int k = kLongRunRows; k > 0; --k) {
+        text += before;
+        text += numbers::formatNumber(k * 0.001, "0.000");
+        text[text.size() - 4] = decimalMark;  // three decimals follow it
+        text += after;
+    }
+    return text;
 }
 
 TEST(VelocityField, LayoutsAndSeparators)
@@ -54,11 +76,36 @@
     EXPECT_EQ(rowVelocity(lines[2], 1, 1), 12.5);
 }
 
+TEST(DecimalComma, RewritesEveryRowOfALongRun)
+{
+    const std::string text = longRun("t,v\r\n", "0,5;", "\r\n", ',');
+    importer::ImportLines lines = importer::nonEmptyLines(text);
+    const importer::ImportLines asRead = lines;
+    importer::applyDecimalComma(lines, kLongRunRows + 1, 1);
+    EXPECT_EQ(lines.strings(), importer::nonEmptyLines(longRun("t,v\r\n", "0.5;", "\r\n")).strings());
+    EXPECT_EQ(asRead.strings(), importer::nonEmptyLines(text).strings());
+    EXPECT_EQ(lines[kLongRunRows], "0.5;0.001");
+    EXPECT_EQ(asRead[kLongRunRows], "0,5;0,001");
+}
+
 TEST(NonEmptyLines, DropsOnlyExactlyEmptyLines)
 {
     EXPECT_EQ(importer::nonEmptyLines("\r\n1\n \r\n\n2").strings(), (std::vector<std::string>{"1", " ", "2"}));
     EXPECT_EQ(importer::nonEmptyLines("a\r\n\r\n").strings(), std::vector<std::string>{"a"});
     EXPECT_TRUE(importer::nonEmptyLines("").empty());
+}
+
+TEST(NonEmptyLines, ALongRunKeepsItsRowsAndTheirPlaces)
+{
+    // An empty line after every row: row i stands on line 2 * i of the file.
+    const importer::ImportLines lines = importer::nonEmptyLines(longRun("v\r\n", "", "\r\n\r\n"));
+    ASSERT_EQ(lines.size(), 40001u);
+    EXPECT_EQ(lines[1], "40.000");
+    EXPECT_EQ(lines.fileLine(1), 2u);
+    EXPECT_EQ(lines[20000], "20.001");
+    EXPECT_EQ(lines.fileLine(20000), 40000u);
+    EXPECT_EQ(lines[40000], "0.001");
+    EXPECT_EQ(lines.fileLine(40000), 80000u);
 }
 
 TEST(ImportStatistics, PointNumbersByLayout)
@@ -79,6 +126,30 @@
     EXPECT_TRUE(importer::dataListPlausible(s));
 }
 
+TEST(ImportStatistics, PointNumbersOfALongRun)
+{
+    struct Case {
+        const char *header, *before, *after;
+        int timeColumn, maxRow, minRow;
+    };
+    const Case cases[] = {
+        {"v\r\n", "", "\r\n", 0, 1, 40000},
+        {"t;v\r\n", "0.1;", "\r\n", 1, 2, 40001},
+        {"t;v;n\r\n", "0.1;", ";7\r\n", 1, 2, 40001},  // a third column never joins
+        {"v;t\r\n", "", ";0.1\r\n", 2, 2, 40001},
+    };
+    for (const Case& c : cases) {
+        const importer::ImportLines lines = importer::nonEmptyLines(longRun(c.header, c.before, c.after));
+        const auto s = importStatistics(lines, kLongRunRows + 1, 1, c.timeColumn, 1);
+        EXPECT_EQ(s.dataRows, kLongRunRows) << c.header;
+        EXPECT_DOUBLE_EQ(s.maxVelocity, 40) << c.header;
+        EXPECT_EQ(s.maxVelocityRow, c.maxRow) << c.header;
+        EXPECT_DOUBLE_EQ(s.minVelocity, 0.001) << c.header;
+        EXPECT_EQ(s.minVelocityRow, c.minRow) << c.header;
+        EXPECT_TRUE(importer::dataListPlausible(s)) << c.header;
+    }
+}
+
 TEST(ImportStatistics, ComparisonChain)
 {
     // Equal first rows: the second becomes the minimum candidate; equal lows keep the first.
@@ -174,13 +245,21 @@
 // A text file of one header row and time/velocity rows "t;v" at the given times.
 importer::ImportLines timedRun(const std::vector<std::string>& times)
 {
+    constexpr std::size_t kRowRest = std::string_view(";30.000000\r\n").size();
     std::string text = "t;v\r\n";
+    std::size_t size = text.size();
+    for (const std::string& t : times) size += t.size() + kRowRest;
+    text.reserve(size);
     double v = 30;
+    const double fall = 20.0 / static_cast<double>(times.size());  // above 10 at any length
     for (const std::string& t : times) {
-        text += t + ";" + std::to_string(v) + "\r\n";
-        v -= 0.1;
-    }
-    return importer::nonEmptyLines(text);
+        text += t;
+        text += ';';
+        text += std::to_string(v);
+        text += "\r\n";
+        v -= fall;
+    }
+    return importer::nonEmptyLines(std::move(text));
 }
 
 importer::TimeSteps steps(const importer::ImportLines& lines, double interval, int layout = 1)
@@ -235,6 +314,28 @@
     EXPECT_EQ(steps(timedRun(tenth), 0.2, 0).steps, 0);
 }
 
+TEST(TimeColumn, StepsOfALongRun)
+{
+    std::vector<std::string> times;
+    times.reserve(kLongRunRows);
+    for (int i = 0; i < kLongRunRows; ++i) times.push_back(numbers::formatNumber(i * 0.1, "0.0"));
+    const importer::ImportLines uniform = timedRun(times);
+    const importer::TimeSteps same = steps(uniform, 0.1);
+    EXPECT_EQ(same.steps, 39999);
+    EXPECT_EQ(same.differing, 0);
+    const importer::TimeSteps other = steps(uniform, 1.0);
+    EXPECT_EQ(other.differing, 39999);
+    EXPECT_EQ(other.firstLine, 3u);
+
+    // Only the last sample comes 5 s late: the one step that differs ends on the last line.
+    times.back() = "4004.9";
+    const importer::TimeSteps late = steps(timedRun(times), 0.1);
+    EXPECT_EQ(late.steps, 39999);
+    EXPECT_EQ(late.differing, 1);
+    EXPECT_EQ(late.firstLine, 40001u);
+    EXPECT_NEAR(late.firstStep, 5.1, 1e-9);
+}
+
 TEST(TimeColumn, TheQuestionSaysWhatDiffersAndWhatIsUsed)
 {
     EXPECT_FALSE(importer::timeColumnQuestion(importer::TimeSteps{39, 0, 0, 0}, "0.1"));
